The price list script tests leave gaps in what the count-sheet window depends on. Refusals are judged by the selected text alone, so a selection placed on an earlier copy of the same word would pass. The check that shows its own message and the reading of the open database's tables are not tested directly, and saving is tried with one list number only. Cover these on both engines where a database is needed, including scripts with apostrophes and a refused first save. Also confirm the file filter on each dialog. The program's behaviour must stay as it is.

The refusal loop compares sql.mid(r.inicio, r.largo) with the expected text. That proves the range cuts out the right characters, but it does not prove the range is in the right place. When the same spelling occurs twice in a script, a range on the wrong occurrence passes. The window selects that range for the clerk, so a wrong position would point at a harmless part of the script.

A good example is a script that joins V_MA_PRECIOS with the table PRECIOS, because the forbidden name is also the tail of the allowed one. In "SELECT * FROM V_MA_PRECIOS p JOIN PRECIOS q ON q.IdArticulo = p.IdArticulo", the word PRECIOS stands at position 19 inside the view name and again at position 34 as the joined table. With the present comparison, inicio 19 and largo 7 cut out "PRECIOS" and pass. If the start is compared as well, only 34 passes.

The second example concerns commands. In "SELECT 'año delete' AS t FROM V_MA_PRECIOS delete FROM TMP_REPCAR", the first "delete" is text at position 12 and the real command is at position 43. The ñ matters too: the comment in the loop says that inicio counts characters and not UTF-8 bytes, and this script gives that claim something to bite on. Counted in bytes, the command would start at 44, and the range would begin one character late.

For the expected start I can write a number into each case or derive it from the script. I prefer sql.lastIndexOf on the expected selection, with the rule that the offending piece is the last occurrence of its spelling. Hand-counted offsets in every row would be noisy and easy to get wrong. The rule holds for the new rows, and where a selection occurs only once in its script the first and last occurrences coincide. The case with a null seleccion stays outside this comparison, because it makes no claim about a range.

The next gap is the source of the object list. The review tests hand kObjetosLista to revisaScriptLista, which keeps them free of a database but says nothing about objetosDeLaBase. If that function lost the table names or gave them another type, the pure tests would not notice. It has to be read against a real schema on SQLite and PostgreSQL, and ScriptListaEnBase already offers both.

I do not want to compare the full list, because it would tie this test to every table of the schema. Three names are enough: V_MA_ARTICULOS, PL_CONTARIOS and V_TA_SCRIPT. The fixture helpers insert into the first two and the saving function writes to the third, so all three should come back with the type "TABLE". I compare names without regard to case, since the engines may report them in different case and the script check itself ignores it.

ValidaScriptSQL is the function that joins the review to the message box, and it deserves a direct test. An accepted script must return true and show no message. A refused one must return false, show a single message titled "ATENCIÓN" with the critical icon, and fill the RevisionScript with the range to select. I use v_ma_articulos in lower case inside a join, so the message carries the capitals while the selection keeps the script's spelling.

The revision pointer is optional and defaults to null, so the same test also calls the function without it. That call must still refuse and still show its message. Queueing exactly one OK per expected refusal makes the scripted port useful here: a message nobody scripted fails the test, and allAnswered shows that no queued answer is left over.

Saving needs a second list. With one list number, a lookup that ignored the list and overwrote whatever row it found would look right. Storing scripts for "3" and "4", and then storing "3" again, separates the two behaviours. The table must end with two rows, "3" must hold its newer script and "4" must keep its own.

I give list "4" the script with LIKE '%delete%'. Its apostrophes have to survive the trip into V_TA_SCRIPT and back, and the review already has to accept a command word inside a text. I read each row by its padded code, using cod4 together with db::quoteText, because the list number is stored in four-character form. I avoid asserting anything about leading or trailing blanks, since that is a separate question.

A refused save on an empty table belongs in the same test, before the accepted ones. The existing check after a refusal compares a row that was already there. An implementation that created the row first and reviewed the script afterwards would be caught more plainly when there is no row to begin with, so I expect a count of 0 at that point.

The file dialog test makes two calls but inspects the filter of the first request only. I require exactly two shown dialogs and check the filter on each, so the second call cannot quietly offer other files. The size is asserted before the loop, because a loop over an empty record would check nothing.

The opening comment has to follow: it speaks of three sides and says that only the saving test opens a database, and both statements become false. The standard algorithm header is also needed for std::any_of. Everything else stays within the test code, so the program's results, texts and stored rows are unaffected. The main remaining risk is that an expectation reads the declared contract too strictly, which is why I keep to what the declarations and the neighbouring checks already promise.

@@ -1,14 +1,16 @@
 /*
- * Checks the price list script from three sides: the text review that accepts or refuses a SELECT,
- * the choice of a list file, and the saving of the script in V_TA_SCRIPT. The review tests need no
- * database, because the known objects are handed to revisaScriptLista as a list. The file and
- * saving tests queue the clerk's answers on a scripted user interface first, then read back what
- * was shown. Only the saving test opens a database, through the PlanillasEnMotores fixture, and it
- * runs once for each engine.
+ * Checks the price list script from four sides: the text review that accepts or refuses a SELECT,
+ * the choice of a list file, the check against the open database with its message, and the saving
+ * of the script in V_TA_SCRIPT. The review tests need no database, because the known objects are
+ * handed to revisaScriptLista as a list. The tests that show dialogs queue the clerk's answers on
+ * a scripted user interface first, then read back what was shown. The ScriptListaEnBase tests open
+ * a database, through the PlanillasEnMotores fixture, and run once for each engine.
  */
 #include "counts/listaprecios.h"
 
 #include "planillas_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,8 +51,14 @@
     // spelling, so "drop" is reported as DROP but selected as "drop". A semicolon is refused here
     // because another statement follows it. V_MA_PRECIOS itself is refused when a database name
     // stands before dbo, and sys.sql_logins is refused without being in the list. A null seleccion
-    // means the case makes no claim about the selected range.
+    // means the case makes no claim about the selected range. The first two scripts hold the
+    // selected word twice, and only the last one is at fault: PRECIOS is also the end of the
+    // view's name, and "delete" also stands inside a text, after a letter of two UTF-8 bytes.
     const Caso casos[] = {
+        {"SELECT * FROM V_MA_PRECIOS p JOIN PRECIOS q ON q.IdArticulo = p.IdArticulo",
+         "No está permitido hacer referencia a la tabla PRECIOS!!!", "PRECIOS"},
+        {"SELECT 'año delete' AS t FROM V_MA_PRECIOS delete FROM TMP_REPCAR",
+         "No está permitido usar el comando DELETE!!!", "delete"},
         {"TRUNCATE TABLE TMP_REPCAR", "El script debe ser una única consulta SELECT.", "TRUNCATE"},
         {"SELECT 1 FROM V_MA_PRECIOS; DELETE FROM V_MA_ARTICULOS", "El script debe ser una única consulta SELECT.", ";"},
         {"SELECT * FROM V_MA_PRECIOS DELETE FROM TMP_REPCAR", "No está permitido usar el comando DELETE!!!", "DELETE"},
@@ -76,6 +84,9 @@
             // In the "drop table x" case the text before the command is 27 characters long, so
             // inicio 27 and largo 4 cut out "drop".
             EXPECT_EQ(sql.mid(r.inicio, r.largo), QString::fromUtf8(c.seleccion)) << c.script;
+            // The same text may stand earlier in the script, so the place is checked too. Every
+            // case keeps the piece at fault as the last occurrence of its spelling.
+            EXPECT_EQ(r.inicio, sql.lastIndexOf(QString::fromUtf8(c.seleccion))) << c.script;
         }
     }
 }
@@ -87,10 +98,46 @@
     ui->answerFile(QString()).answerFile(QStringLiteral("/datos/lista.xls"));
     EXPECT_EQ(counts::SeleccionaArchivoLista(QStringLiteral("/datos/vieja.mdb")), QStringLiteral("/datos/vieja.mdb"));
     EXPECT_EQ(counts::SeleccionaArchivoLista(QStringLiteral("/datos/vieja.mdb")), QStringLiteral("/datos/lista.xls"));
-    EXPECT_EQ(ui->shown()[0].file.filter, QStringLiteral("Archivos de Listas *.mdb *.xls|*.mdb;*.xls"));
+    // One dialog for each call, both offering the same kinds of file.
+    ASSERT_EQ(ui->shown().size(), 2u);
+    for (const auto& dialogo : ui->shown())
+        EXPECT_EQ(dialogo.file.filter, QStringLiteral("Archivos de Listas *.mdb *.xls|*.mdb;*.xls"));
 }
 
 class ScriptListaEnBase : public planillastest::PlanillasEnMotores {};
+
+TEST_P(ScriptListaEnBase, TheObjectListHoldsTheTablesOfTheOpenDatabase) {
+    const std::vector<counts::ObjetoBase> objetos = counts::objetosDeLaBase();
+    // A few tables stand for the whole schema. The engines may differ in the case of the names.
+    for (const char* tabla : {"V_MA_ARTICULOS", "PL_CONTARIOS", "V_TA_SCRIPT"}) {
+        EXPECT_TRUE(std::any_of(objetos.begin(), objetos.end(), [tabla](const counts::ObjetoBase& o) {
+            return o.first.compare(QLatin1String(tabla), Qt::CaseInsensitive) == 0 && o.second == QLatin1String("TABLE");
+        })) << tabla;
+    }
+}
+
+TEST_P(ScriptListaEnBase, TheCheckShowsAMessageOnlyWhenItRefuses) {
+    counts::RevisionScript r;
+    EXPECT_TRUE(counts::ValidaScriptSQL(QStringLiteral("SELECT IDARTICULO FROM V_MA_PRECIOS"), &r));
+    EXPECT_TRUE(r.valido);
+    EXPECT_TRUE(ui_->messages().empty());
+
+    const QString sql = QStringLiteral("SELECT * FROM V_MA_PRECIOS p JOIN v_ma_articulos a ON a.IDARTICULO = p.IDARTICULO");
+    ui_->answer(ui::OK).answer(ui::OK);
+    EXPECT_FALSE(counts::ValidaScriptSQL(sql, &r));
+    EXPECT_FALSE(r.valido);
+    EXPECT_EQ(sql.mid(r.inicio, r.largo), QStringLiteral("v_ma_articulos"));
+    // The range is optional: without it the script is refused with the same message.
+    EXPECT_FALSE(counts::ValidaScriptSQL(sql));
+    const auto m = ui_->messages();
+    ASSERT_EQ(m.size(), 2u);
+    for (const ui::Shown& aviso : m) {
+        EXPECT_EQ(aviso.text, QStringLiteral("No está permitido hacer referencia a la tabla V_MA_ARTICULOS!!!"));
+        EXPECT_EQ(aviso.title, QStringLiteral("ATENCIÓN"));
+        EXPECT_EQ(aviso.icon, ui::Icon::Critical);
+    }
+    EXPECT_TRUE(ui_->allAnswered());
+}
 
 TEST_P(ScriptListaEnBase, SavingTwiceOverwritesTheRowAndARefusedScriptStoresNothing) {
     // One OK for each of the two saves, as each ends in a message.
@@ -123,6 +170,30 @@
     EXPECT_EQ(bd_.valor(QStringLiteral("SELECT SQL FROM V_TA_SCRIPT")).text(), QStringLiteral("SELECT IDARTICULO FROM V_MA_PRECIOS"));
 }
 
+TEST_P(ScriptListaEnBase, EachListKeepsItsOwnScript) {
+    const auto guardado = [this](const QString& lista) {
+        return bd_.valor(QStringLiteral("SELECT SQL FROM V_TA_SCRIPT WHERE IDLISTA = %1")
+                             .arg(db::quoteText(planillastest::cod4(lista))))
+            .text();
+    };
+    // The refusal comes first, while the table is empty, so it must not leave even a blank row.
+    ui_->answer(ui::OK);
+    EXPECT_FALSE(counts::GrabaScriptLista(QStringLiteral("4"), QString(), QStringLiteral("SELECT * FROM PL_CONTARIOS")));
+    EXPECT_EQ(bd_.valor(QStringLiteral("SELECT COUNT(*) FROM V_TA_SCRIPT")).toDouble(), 0);
+
+    // The script of list 4 has apostrophes, which must come back as they were written.
+    const QString deCuatro = QStringLiteral("SELECT * FROM V_MA_PRECIOS WHERE DESCRIPCION LIKE '%delete%'");
+    ui_->answer(ui::OK).answer(ui::OK).answer(ui::OK);
+    EXPECT_TRUE(counts::GrabaScriptLista(QStringLiteral("3"), QString(), QStringLiteral("SELECT IDARTICULO FROM V_MA_PRECIOS")));
+    EXPECT_TRUE(counts::GrabaScriptLista(QStringLiteral("4"), QString(), deCuatro));
+    // Overwriting list 3 must find its own row and leave the one of list 4 alone.
+    EXPECT_TRUE(counts::GrabaScriptLista(QStringLiteral("3"), QString(), QStringLiteral("SELECT PRECIO1 FROM V_MA_PRECIOS")));
+    EXPECT_EQ(bd_.valor(QStringLiteral("SELECT COUNT(*) FROM V_TA_SCRIPT")).toDouble(), 2);
+    EXPECT_EQ(guardado(QStringLiteral("3")), QStringLiteral("SELECT PRECIO1 FROM V_MA_PRECIOS"));
+    EXPECT_EQ(guardado(QStringLiteral("4")), deCuatro);
+    EXPECT_TRUE(ui_->allAnswered());
+}
+
 PLANILLAS_ON_ENGINES(ScriptListaEnBase);
 
 } // namespace
